While a verification hashes its files, the window shows two percentage bars, but nothing that says how many files are still to come or how long the rest will take. On a long list of large files, the user cannot tell whether to wait or come back later.

While hashing runs, the step label should say which file is being checked out of how many need hashing. After the first few seconds it should also give a rough time left. Files that fail to hash should not make that estimate look too short. At the end the label still reads "Complete."

Today the hash reports its progress through the `Progress` handler, which sets the `Current` bar and the `All` bar as percentages and then calls `V.DoEvents()`. The step label `lblStep` gets a text at the end, when `EndSteps` writes "Complete." None of the hashing lines touches it, so during the longest part of the run it probably keeps whatever the page showed before.

A percentage alone answers neither of the user's questions. If 100 GB of 400 GB are hashed, the whole-run bar reads 25, whether that took thirty seconds or an hour, and whether the rest is one file or a thousand. The data for both answers is nearly all here: `S.mdblTotalBytes` holds the bytes that wait for a hash, `S.mdblDoneBytes` holds the bytes of finished files, and the handler knows the processed bytes of the current file. What is missing is a count of files and a clock.

I put the result in `lblStep` because the run already owns that label at its end, and `SetCaption` already accepts a `std::string`, as the close button's caption shows. A new label would need changes to the window itself. Adding the file name to the text is tempting, but a long path would crowd the label, and the row being worked on is already marked in the results list.

The number of files has to be the number that will be hashed, not the number of entries. In `ListEntries`, the `Perfect` case already adds an entry's size to the total for exactly this reason, so I count the file in the same place. With twelve entries of which two are missing and three are already checked, the label counts to 7. The file number and the whole-run bar therefore measure the same work.

The number of the current file goes up in `HashEntry`, just before the hash starts. The first file also starts the clock there. Starting it any earlier would count the time spent reading the list and painting the window as hashing time, and the first estimates would come out too long. I use `std::chrono::steady_clock`, because a change to the system time during a long run must not bend the result.

The estimate assumes that the remaining bytes go at the average pace so far: elapsed time multiplied by the bytes left and divided by the bytes done. With 100 of 400 bytes hashed in 30 seconds, that gives 90 seconds. A moving average over the last few chunks would react faster to a change of disk, but it would need a history and would make the text jump. For a rough figure the plain average is enough.

Files that fail to hash need care. `HashEntry` adds their size to `S.mdblDoneBytes` so that the bar moves past them, and that is right for the bar. For a pace it is wrong, since those bytes may have cost almost no time. Suppose 900 GB wait, a 500 GB file fails at once, and 100 GB are then hashed in 1000 seconds. Counting the failed file as done gives 600 of 900 and 500 seconds left. Leaving it out of both sides gives 100 of 400 and 3000 seconds left, which is the honest answer. So I keep a sum of the unread bytes and subtract it from both the done and the total figures. The sums behind the bars stay as they are.

A file that fails halfway is dropped in full although part of it took time, so the estimate errs a little on the long side. I accept that, because an exact figure would need the processed count at the moment of failure, and an estimate slightly too long is the safer mistake.

Two more boundaries matter. If a file has grown since it was listed, the done bytes can pass the total, and the formula would return a negative time. In that case I return 0. If no byte has been hashed yet, for example because the first files are empty, the division has no meaning, so the label shows only the file count. The same holds during the first five seconds, when a pace taken from a few chunks says little.

For the wording I round up to whole minutes, since seconds in a rough estimate only flicker. Below 60 seconds the text is "less than 1 min left". For 90 seconds it is "about 2 min left", and for 4800 seconds it is "about 1 h 20 min left". A full number of hours drops the minutes, so 7200 seconds read "about 2 h left". The short unit names need no singular and plural forms.

As a complete example, take the third of twelve files, with 100 of 400 bytes of the run hashed after 30 seconds. Under the present lines the whole-run bar reads 25 and the label says nothing about the hash. With the new lines the bar still reads 25, and the label reads "Checking file 3 of 12, about 2 min left". Two seconds into the same run it would read "Checking file 3 of 12" without an estimate.

`Progress` is raised for every started chunk of 65,536 bytes, so a 1 GiB file raises it 16,384 times. Composing a short text that often costs little next to hashing the chunk, but setting a caption may trigger a repaint. I therefore remember the last text and call `SetCaption` only when it differs. The label is updated before `V.DoEvents()`, for the same reason as the bars: the window handles its messages there, and it should find the current text.

Nothing else has to change. The bars keep their formulas, and a cancel still ends with the label saying "Complete.", because `EndSteps` writes it after the last hashing text. A checksum file that leaves nothing to hash never reaches the new text at all. The one difference for whoever implements the window interface is that `lblStep` now receives captions during hashing as well.

A test with a recording view should pin the file count: with some entries missing and two small files to hash, the captions should be "Checking file 1 of 2" and "Checking file 2 of 2", followed by "Complete." Such a run normally takes far less than five seconds, so no time appears and the expected texts stay stable. A file of several chunks should produce its caption once, not once per chunk. The estimate depends on real elapsed time and its helpers are local to this file, so I would check those figures by hand on a large folder.

@@ -2,7 +2,10 @@
 // classifies each before any hashing, hashes what still needs it, compares, shows every entry in
 // the results list, records the perfect files in the cache and ends with the summary.
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "filesystem/FileStatus.h"
 #include "filesystem/FileStream.h"
@@ -74,6 +77,32 @@
 // first.
 std::int32_t Percent(double Part, double Whole) {
     return static_cast<std::int32_t>(Part / Whole * 100);
+}
+
+// A pace taken from less hashing than this says too little about the rest of the run.
+constexpr double SecondsBeforeEstimate = 5;
+
+// The time left when Done of Whole bytes took Elapsed seconds and the rest goes at the same pace:
+// 30 seconds for 100 of 400 bytes leave 90. Done must not be 0; the caller tests that first.
+double SecondsLeft(double Elapsed, double Done, double Whole) {
+    // A file that grew after it was listed can take Done past Whole; the time left is 0 then, not
+    // negative.
+    return Done < Whole ? Elapsed * (Whole - Done) / Done : 0;
+}
+
+// Whole minutes, rounded up, since seconds would only flicker: 90 seconds give "about 2 min left"
+// and 4,800 give "about 1 h 20 min left".
+std::string TimeLeftText(double Seconds) {
+    if (Seconds < 60)
+        return "less than 1 min left";
+    const auto minutes = static_cast<std::int64_t>(std::ceil(Seconds / 60));
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    // Full hours stand alone: "about 2 h left".
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
 }
 
 // One verification from start to end. The arrays in S (names, checksums, sizes, statuses) and the
@@ -256,6 +285,8 @@
                 // checked, the whole-run bar measures against 300. The sum has to be complete
                 // before the first hash moves that bar.
                 S.mdblTotalBytes += static_cast<double>(Size(entry));
+                // The step text counts the same files as the bar.
+                ++mFilesToHash;
                 break;
             case FileCheckStatus::Locked:
                 mRows->Append(Look::Locked);
@@ -309,12 +340,20 @@
         const std::string path = ResolveListedPath(S.mstrBasePath, Name(Entry));
         std::vector<std::uint8_t> digest;
         bool failed = false;
+        // The first file starts the clock, so that reading and painting the list do not count as
+        // time spent hashing.
+        if (++mFilesStarted == 1)
+            mHashStart = std::chrono::steady_clock::now();
+        // No byte of this file is processed yet: an estimate rests on the files before it.
+        ShowStep(0);
         try {
             // The handlers from ConnectProgress run inside this call, so a click on Close can
             // arrive before it returns.
             digest = FileSystemFunctions::PathMD5(path, S.mobjFileStatus).ToByteArray().Bytes;
         } catch (...) {
             failed = true;
+            // The whole size, even if a part was read: the estimate then errs on the long side.
+            mUnreadBytes += static_cast<double>(Size(Entry));
         }
         // Tested before the failure, because a cancelled hash can also end by an exception and
         // would otherwise be shown as Locked.
@@ -417,6 +456,26 @@
         V.SetEnabled("cmdBack", true);
     }
 
+    // Shows "Checking file 3 of 12", followed by the time left once the run is long enough to
+    // judge it. Processed is the number of bytes hashed so far of the current file.
+    void ShowStep(double Processed) {
+        std::string text = "Checking file " + std::to_string(mFilesStarted) + " of " +
+                           std::to_string(mFilesToHash);
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - mHashStart;
+        // Files that failed are left out of both figures: the bar moves past them at once, which
+        // would make the pace look faster than it is.
+        const double done = S.mdblDoneBytes - mUnreadBytes + Processed;
+        const double whole = S.mdblTotalBytes - mUnreadBytes;
+        if (elapsed.count() >= SecondsBeforeEstimate && done > 0)
+            text += ", " + TimeLeftText(SecondsLeft(elapsed.count(), done, whole));
+        // This runs after every chunk, but the text seldom changes.
+        if (text == mStepText)
+            return;
+        V.SetCaption("lblStep", text);
+        mStepText = std::move(text);
+    }
+
     void FlushCache() {
         if (!mIgnore && S.mobjSmartCache)
             S.mobjSmartCache->FlushList();
@@ -438,7 +497,9 @@
             if (S.mdblTotalBytes != 0)
                 V.SetProgressValue(ProgressBar::All,
                                    Percent(processed + S.mdblDoneBytes, S.mdblTotalBytes));
-            // Last, so the bars are up to date when the window handles its messages.
+            ShowStep(processed);
+            // Last, so the bars and the step text are up to date when the window handles its
+            // messages.
             V.DoEvents();
         });
         Status.Finished.Connect([this] { V.SetProgressValue(ProgressBar::Current, 100); });
@@ -486,6 +547,16 @@
     std::string mPath;
     std::string mCloseCaption;
     bool mIgnore = false;
+    // For the step text: the files that wait for a hash when the list is made, and those whose
+    // hash has started, the current one included.
+    std::int32_t mFilesToHash = 0;
+    std::int32_t mFilesStarted = 0;
+    // Set when the first hash starts; ShowStep is not called before that.
+    std::chrono::steady_clock::time_point mHashStart;
+    // The sizes of the files whose hash failed. S.mdblDoneBytes includes them.
+    double mUnreadBytes = 0;
+    // The step text shown last.
+    std::string mStepText;
 };
 
 } // namespace
